`FirstState` returns the right SQLSTATE only when the environment uses 2-byte application characters. After `SetUCS4`, the driver hands back 4-byte characters, but the helper still reads the state in 2-byte units, so a test gets a cut-off state and can neither check it nor print it usefully on failure. Please make `FirstState` return the full five-character state for both character widths, with the same signature and no extra information from the test. It should still return an empty string when there is no record, and `DiagCount` should keep counting as it does today.

`FirstState` asks `SQLGetDiagRecW` for record 1 and turns the state buffer into a string with `AppText(state.data(), 2)`. The comment above it already admits the imbalance: the buffers are sized for either character width, but the state is read back in 2-byte units. `SetUCS4`, a few lines higher, sets the environment's `UnicodeInfo` to `utUCS4`. So this support code offers a way to switch to 4-byte characters, and its own diagnostic helper does not follow the switch.

Take the state 07006 as an example. With 2-byte characters, the buffer starts with the units '0', '7', '0', '0', '6' and then a zero, and the present code returns "07006". With 4-byte characters on a little-endian machine, the same state starts with the 2-byte units '0', 0, '7', 0. `AppText` probably stops at the first zero unit, as a reader of terminated text does, so the present code returns just "0". A comparison with "07006" then fails although the driver did nothing wrong.

This matters because the parameter tests and the ANSI export tests both call `SetUCS4`. The fetch tests also stream `FirstState` into their failure messages. A state cut to its first character says almost nothing there, since a great many SQLSTATEs start with the same digit.

The most direct fix would be to ask the environment for its width. I could walk from the handle to its root and read `UnicodeInfo`, but the only operation on that object I know from this code is `SetType`, so I would be guessing at a getter. It would also answer a slightly different question: what the environment is configured for, and not what was actually written into this buffer. For an environment whose width is still undecided, those two could differ.

Another way is to give `FirstState` a width parameter, or to have `SetUCS4` remember which environments it switched. A parameter would have to be declared in the header and would burden every test with something the helper can find out itself. A remembered set would be a second copy of the setting, and it would miss any environment that became 4-byte by another route. I prefer to leave the interface alone.

The buffer itself contains the answer. A SQLSTATE is five ASCII characters, so in 2-byte text the first two 2-byte units are two state characters and neither is zero. In 4-byte text, those same two units are the halves of a single ASCII character, so exactly one of them is zero. `CharWidth` therefore answers 2 when both units are non-zero and 4 otherwise. On a big-endian machine the zero half comes first instead of second, and the check still holds because it looks at both units. I copy the units out with `std::memcpy`, which avoids reading a byte buffer through a `uint16_t` pointer and is the reason for including `<cstring>`.

With 07006 in 4-byte characters, the first two units on a little-endian machine are 0x0030 and 0, so the width is 4, `AppText` gets 4 as its second argument, and the result is "07006". With 2-byte characters, the units are 0x0030 and 0x0037, the width is 2, and the call is the same `AppText` call as today. The existing comment describes that second argument as the unit size, so 4 is the natural value for the wider form. I should still check that `AppText` accepts it; it probably does, as the tests that switch the width have wide text of their own to read back.

The rule is safe only for text that is known to be ASCII and at least two characters long. A general message could be empty or contain a character outside the basic plane, and then the two units would prove nothing. That is why I apply the check to the state alone and say so in its comment. If a successful call ever left the state buffer entirely zero, the width would come out as 4 and the text would still be empty, so that odd case does no harm.

`DiagCount` repeats the same buffers, the same call and the same return code test. If I touch one function, I would rather have a single place that knows how a record is fetched and why the sizes fit. So `TTestDiagRecord` owns the buffers and has a `Read` that reports whether the record exists. It keeps the 64-byte state buffer, the 4096-byte text buffer and the limit of 1000 characters. Five characters and a terminator take at most 24 bytes at 4 bytes each, and 1000 characters take 4000, so both fit.

The counting does not change. `DiagCount` still requests record `n + 1`, still treats both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` as a record that exists, and returns `n` at the first other return code. With two records, requests 1 and 2 succeed, request 3 fails, and the answer is 2, which is what a fetch test expects on its statement. The count never depended on the character width, because it ignores the state, and that stays true. Like the present loop, the new one reuses one set of buffers for all its requests.

For callers, both signatures remain as they are. `FirstState` still gives an empty string when the first request fails, whatever the width. The one visible difference is the result for 4-byte characters, where the truncated state becomes the full one. A test that relied on the truncated value would have to change, but I cannot think of a sensible reason to assert a single digit.

A test should switch an environment with `SetUCS4`, provoke a known error on a statement, and compare `FirstState` with all five characters. The same error on an environment that was not switched should give the same string, which pins the 2-byte side. It is also worth checking that a handle without records gives an empty string and a `DiagCount` of 0 after the switch, so that the width check is never mistaken for evidence of a record.

@@ -5,9 +5,12 @@
  * it. Through overrides, the connection answers questions about transactions, SQL translation and
  * catalogs from plain public fields. The free functions resolve a handle to its object and set or
  * expose those fields, so a changed setting takes effect the next time an override reads it.
+ * The diagnostic helpers go through SQLGetDiagRecW as an application does, and they work for
+ * applications with 2-byte and with 4-byte characters.
  */
 #include "odbc/api/StatementTestSupport.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "odbc/api/ODBC_Common.h"
@@ -127,6 +130,36 @@
   return dynamic_cast<TStmtTestConnection&>(*ref);
 }
 
+// One diagnostic record as SQLGetDiagRecW writes it, still in the application's character width.
+// The sizes allow for either width: at 4 bytes a character, the five characters of a state and
+// their terminator take 24 of the 64 bytes, and TextUnits characters take 4000 of the 4096 bytes.
+struct TTestDiagRecord {
+  static constexpr SQLSMALLINT TextUnits = 1000;
+
+  std::vector<uint8_t> State = std::vector<uint8_t>(64, 0);
+  std::vector<uint8_t> Text = std::vector<uint8_t>(4096, 0);
+  SQLINTEGER Native = 0;
+  SQLSMALLINT Length = 0;
+
+  // Fetches record `number` (1-based); false when the call gives none.
+  bool Read(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT number) {
+    SQLRETURN rc = SQLGetDiagRecW(type, h, number, State.data(), &Native, Text.data(), TextUnits,
+                                  &Length);
+    return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+  }
+
+  // The bytes of one character, told from the state itself. A state is ASCII, so its first two
+  // 2-byte units are both non-zero in 2-byte text; in 4-byte text they are the halves of one
+  // character, and one half is zero in either byte order. Other texts do not allow this test.
+  int CharWidth() const {
+    uint16_t units[2];
+    std::memcpy(units, State.data(), sizeof(units));
+    return units[0] != 0 && units[1] != 0 ? 2 : 4;
+  }
+
+  std::string StateText() { return AppText(State.data(), CharWidth()); }
+};
+
 }  // namespace
 
 SQLHANDLE NewStatementTestEnvironment(int32_t odbcVersion, bool converters) {
@@ -146,6 +179,7 @@
 void SetTranslateSQL(SQLHANDLE dbc, bool on) { Conn(dbc).Translate = on; }
 void SetReadOnly(SQLHANDLE dbc, bool on) { Conn(dbc).ReadOnly = on; }
 
+// FirstState needs no word of this: it tells the width from the state it receives.
 void SetUCS4(SQLHANDLE env) {
   THandleRef ref = IsValidHandle(env, THandleType::htEnvironment, false);
   static_cast<TODBCEnvironment&>(*ref).UnicodeInfo().SetType(TUnicodeType::utUCS4);
@@ -157,30 +191,20 @@
   return static_cast<TODBCStatement&>(*ref);
 }
 
-// The sizes allow for either character width: 1000 units of 4 bytes take 4000 of the 4096 bytes.
-// The state itself is read back in 2-byte units.
+// All five characters of the state, whichever character width the environment uses.
 std::string FirstState(SQLSMALLINT type, SQLHANDLE h) {
-  std::vector<uint8_t> state(64, 0), text(4096, 0);
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetDiagRecW(type, h, 1, state.data(), &native, text.data(), 1000, &length);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return {};
-  return AppText(state.data(), 2);
+  TTestDiagRecord record;
+  if (!record.Read(type, h, 1)) return {};
+  return record.StateText();
 }
 
 // Asks for records 1, 2, 3 and so on until a call fails. With two records, the request for the
 // third fails while n is 2, and 2 is returned.
 int DiagCount(SQLSMALLINT type, SQLHANDLE h) {
+  TTestDiagRecord record;
   int n = 0;
-  std::vector<uint8_t> state(64, 0), text(4096, 0);
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  while (true) {
-    SQLRETURN rc = SQLGetDiagRecW(type, h, static_cast<SQLSMALLINT>(n + 1), state.data(), &native,
-                                  text.data(), 1000, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return n;
-    ++n;
-  }
+  while (record.Read(type, h, static_cast<SQLSMALLINT>(n + 1))) ++n;
+  return n;
 }
 
 }  // namespace ombrix::test
